UsbSocketServer::listen() deletes whatever is at the given path before it binds. A second server started on the path of a running one takes its clients away without a word, and the first one then removes the newcomer's socket when it is destroyed. A mistyped path can cost the user an ordinary file.

Listening should replace only a socket that no server answers on any more, and otherwise fail with an error that says why. Destruction should leave a path alone that something else has since taken. A failed listen() should leave neither an open descriptor nor a socket file of its own.

The cause is one unconditional call in listen(). After the address is built, QFile::remove(path) runs without looking at what is there, and its result is ignored. The comment above it gives the purpose, which is to let bind succeed over a stale socket file. The call is much broader than that purpose: it also unlinks the socket of a server that is still running, and it unlinks an ordinary file.

Take two servers, A and B, and the path /tmp/ds.sock. A listens there and works. When B calls listen() with the same path, the present code unlinks A's socket file, binds a new one and returns true. A still polls its listener, but that listener no longer has a name in the file system, so every new client reaches B. Neither side gets an error, and the user sees only that one emulator has stopped receiving connections.

The destructor makes this worse. It closes the listener and then calls QFile::remove(m_socketPath), again without looking. When A is destroyed, the file at /tmp/ds.sock belongs to B, and A deletes it. Now B is unreachable as well, although it started correctly and is still running.

The second example is a mistyped path such as notes.txt, where the user keeps an ordinary file. Today listen() deletes the file, creates a socket in its place and returns true. The command-line tool passes its first argument straight to listen(), so such a slip is easy to make. With the new behaviour the call returns false, the error says that the path holds something that is not a socket, and the file is untouched.

What listen() needs is a way to tell apart four situations: nothing at the path, a socket that nobody serves, a socket in use, and something that is not a socket. lstat() answers the first and the last. I prefer it to stat() because bind does not follow a symbolic link at the path either, so the link itself is the occupant that matters. If lstat() fails, I treat the path as free and let bind report any real problem, such as a missing directory, in the system's own words.

To separate a dead socket from a live one, the reliable question is whether a connection is refused. On a Unix stream socket, connect() fails with ECONNREFUSED when the file exists but no listener stands behind it. That is exactly the stale case, so only that error permits removal. Every other outcome counts as in use, including a successful connection, a permission error or a failure to create the probing socket. The bias is deliberate: a wrong refusal costs the user an error message, while a wrong removal cuts off a working server.

The probe must not block. The listener has a backlog of 1, and a server that is busy with one client may have a full queue. A blocking connect() would then wait for as long as that client stays. With SOCK_NONBLOCK the call fails with EAGAIN instead, which is not ECONNREFUSED, so the path is correctly reported as in use.

The probe does reach the other server as a real connection. run() accepts it in its turn and hands it to serve(), and the probe has usually been closed by then without sending anything. Messages::read() is documented to return -1 when the peer is gone, and run() already closes the connection when serve() returns. Nothing has to change there in behaviour, but a comment in run() should say where such empty connections come from.

I considered trying bind first and removing the file only after EADDRINUSE. That alone would not help, because bind reports the same error for a stale socket, a live one and an ordinary file, so the same inspection would still be needed. A lock file beside the socket is another possibility, but it adds a second file to clean up, and servers that do not know about it would ignore it. Looking before binding keeps the whole rule in one place.

The destructor can use the same inspection, provided that the order is right. It must close m_listener first. From then on the server's own socket file refuses connections and is classified as stale, so it is removed as it is today. If another server has taken the path in the meantime, that server answers the probe and its file stays. This also covers the case where somebody deletes the socket file by hand and starts a new server there. The destructor needs a sockaddr_un for m_socketPath, so building the address becomes a small shared function that keeps the present length test and its error text.

The failure branch in listen() needs attention too. At present m_listener is assigned before bind is tried, so a failed call leaves the descriptor open in the object until destruction, and a further listen() overwrites it. If bind succeeds and ::listen fails, the newly created file stays behind, since m_socketPath has not been recorded yet. I keep the descriptor in a local variable and assign both members only on success. On failure I take the text from errno first, because closing and removing can change errno, then close the descriptor, and remove the file only if this call has bound it.

A small window remains. Between the probe and the removal another process could replace the stale socket with a live one, and a server that has bound but not yet reached ::listen still refuses connections. Two servers started at the same moment on the same stale path could therefore still collide. Closing that window would need a lock that all servers honour, which seems out of proportion for an emulator's socket, and the window is far narrower than today's unconditional removal.

For callers, the ordinary uses keep working. A free path and a stale socket both still lead to a successful listen(), and the test support class, which listens and then calls run() on a thread, probably uses a fresh path each time. The visible difference is that false now comes back in cases that used to return true, with a text in *error. The tool already tests the result of listen(), so it takes its existing failure branch. A directory at the path failed before through bind and still fails, now with the clearer text.

Tests should pin down each kind of occupant. A socket file left by a closed listener is replaced, and a client can connect afterwards. With one server listening, a second listen() on the same path returns false with a non-empty error, and the first server still answers a Wait request. An ordinary file makes listen() fail and keeps its contents. For destruction, one test checks that the server's own file disappears, and another unlinks the file by hand, starts a second server on the path, destroys the first and checks that the second is still reachable. A last test lets listen() fail on an occupied path and then succeed on a free one with the same object.

@@ -3,8 +3,10 @@
  * short slices so that a stop() from another thread is noticed, accepts one connection and hands
  * it to serve(). serve() reads messages and passes each one to answer(). answer() decodes the
  * little-endian payload fields, calls the matching device method and writes back a Status or Data
- * message; a false return ends the connection. Destruction closes the listener and removes the
- * path recorded by listen().
+ * message; a false return ends the connection. listen() takes a path over only from a socket that
+ * no server answers on any more; it refuses a path that is in use or holds anything else.
+ * Destruction closes the listener and removes the path recorded by listen(), unless something else
+ * has taken that path since.
  */
 #include "sim/UsbSocketServer.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,37 +45,94 @@
     }
 }
 
+// What stands at a socket path.
+enum class Occupant { None, StaleSocket, LiveSocket, OtherFile };
+
+// Fills `address` for `path`; false when the path is empty or does not fit.
+bool fillAddress(const QString& path, sockaddr_un* address)
+{
+    const QByteArray name = path.toLocal8Bit();
+    // sun_path must hold the path plus a terminating NUL, which the zeroed address supplies;
+    // hence the >= test.
+    if (name.isEmpty() || size_t(name.size()) >= sizeof address->sun_path)
+        return false;
+    *address = sockaddr_un{};
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
+    return true;
+}
+
+// Looks at the path of `address` and, if a socket is there, tries to connect to it. Only a refused
+// connection proves that the socket is stale; any other outcome counts as live, so that a server
+// is never cut off by mistake.
+Occupant occupantOf(const sockaddr_un& address)
+{
+    struct stat entry{};
+    // A path that cannot be examined is left for bind to report.
+    if (::lstat(address.sun_path, &entry) != 0)
+        return Occupant::None;
+    if (!S_ISSOCK(entry.st_mode))
+        return Occupant::OtherFile;
+    // Non-blocking, because a busy server with a full backlog would keep connect waiting.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return Occupant::LiveSocket;
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused ? Occupant::StaleSocket : Occupant::LiveSocket;
+}
+
 } // namespace
 
 UsbSocketServer::~UsbSocketServer()
 {
-    if (m_listener >= 0) {
-        ::close(m_listener);
+    if (m_listener < 0)
+        return;
+    // Once the listener is closed, this server's own socket counts as stale. A live socket or
+    // another file at the path belongs to somebody else and stays.
+    ::close(m_listener);
+    sockaddr_un address;
+    if (fillAddress(m_socketPath, &address) && occupantOf(address) == Occupant::StaleSocket)
         QFile::remove(m_socketPath);
-    }
 }
 
 bool UsbSocketServer::listen(const QString& path, QString* error)
 {
-    const QByteArray name = path.toLocal8Bit();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must hold the path plus a terminating NUL, which the zero-initialised address
-    // supplies; hence the >= test.
-    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path) {
+    sockaddr_un address;
+    if (!fillAddress(path, &address)) {
         *error = QStringLiteral("the socket path is empty or too long");
         return false;
     }
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    // Removing whatever is at the path first lets bind succeed over a stale socket file.
-    QFile::remove(path);
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    switch (occupantOf(address)) {
+    case Occupant::None:
+        break;
+    case Occupant::StaleSocket:
+        // Removing the stale socket file first lets bind succeed.
+        QFile::remove(path);
+        break;
+    case Occupant::LiveSocket:
+        *error = QStringLiteral("the socket path is already in use");
+        return false;
+    case Occupant::OtherFile:
+        *error = QStringLiteral("the socket path holds something that is not a socket");
+        return false;
+    }
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = listener >= 0
+        && ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // A backlog of 1 matches serving one connection at a time.
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::listen(m_listener, 1) != 0) {
+    if (!bound || ::listen(listener, 1) != 0) {
+        // errno is read before the clean-up can change it.
         *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+        if (listener >= 0)
+            ::close(listener);
+        // Only a file that this call has created is removed again.
+        if (bound)
+            QFile::remove(path);
+        return false;
+    }
+    m_listener = listener;
     m_socketPath = path;
     return true;
 }
@@ -94,7 +154,8 @@
         if (connection < 0)
             continue;
         // serve() returns when the client goes away, sends a bad request, or stop() is requested;
-        // the connection is closed here in each case.
+        // the connection is closed here in each case. Another server that probes this path with
+        // occupantOf() shows up as a client that goes away without a request.
         serve(connection);
         ::close(connection);
     }
